The size query tests run against loopback servers that give one fixed answer to every connection, so they show a reply failing until the call gives up, but not a bad reply followed by a good one. A client that carried something over from a failed try would still pass. Please cover recovery: for every unusable reply in the table, a usable length arriving on the fifth try must be returned, with just the failed tries logged. Please also pin how redirects count against the five tries: four in a row still reach the file, five do not.

The file comment says that the servers give one fixed answer to every connection, and that fact shapes what the tests can prove. A reply is either good from the start or bad until the call gives up. The point of trying again is that the next answer may be better, and no server here changes its answer, so that benefit goes unchecked.

The checks in the table loop show this clearly. Each row expects -1, five connections, and a log holding the row's lines five times followed by "no http 6\n". That pins the number of tries and the final message. It does not show that the result of a later try is used at all. If the client kept stale reply bytes or an old status after a failure, these rows would still fail as expected, and the tests would stay green.

I need a handler that answers connections in order from a list of replies. `Answer` takes a single string, so it cannot do this, and the support header is shared with other tests, so I prefer a small local function, `AnswerInTurn`, in the anonymous namespace. `ScriptServer::Handler` is a `std::function`, which must be copyable, while `std::atomic` is not. The counter therefore lives behind a `std::shared_ptr`. Connections beyond the end of the list get the last reply again, so an unexpected extra connection shows up in the connection count and not as an out-of-range index.

The moment at which the counter advances matters, because the server runs each connection on a thread of its own. The handler takes its turn before it reads the request, and therefore before it sends anything or closes the connection. The client opens its next connection after the previous try has ended, so the earlier handler already holds its number by then. This also works for an empty reply, where the client sees just the closed connection.

The natural place for the recovery check is the table loop itself, and not a separate test with one or two chosen failures. Each row describes a different way for a try to fail, and each of those ways could leave something different behind. After the existing checks, the loop builds a second server that gives the row's reply four times and then a 200 with a Content-Length of 321. Putting the good reply on the fifth try is the strictest choice, because it also shows that the last permitted try is a full one.

Take a row whose log is the single line "no http 4\n". Under the present checks it yields -1, and the expected log is that line five times and then "no http 6\n". That stays as it is. The new check on the same row expects 321, five connections, and the line exactly four times, without "no http 6\n". A row with an empty log expects an empty log on recovery, so a stray giving-up message would be caught there too. The number 321 is arbitrary; what matters is that it comes from the good reply alone.

Both checks need the row's lines repeated, five times in one and four in the other. I move the inline insertion loop into `Repeated`, which takes the lines and a count. The first expectation then reads as five repeats plus the final message, and the second as four repeats. The comment on the `log` member says that the test repeats the lines five times and adds the final message, which is no longer the full story, so it has to describe both uses.

The other part is how redirects count. The present redirect test has one 301, one "Jmp\n" and a result of 77, and it checks the path received by the target. One hop says nothing about the limit. The client's header describes a 301 as followed between tries, with up to 5 tries, so a redirect should use up a try like any other reply. I want both sides of that boundary pinned, since a change in how hops are counted could break long chains or let a call run past its limit.

For this I build five movers, each pointing at the server created before it, with the first pointing at the target. Starting at `movers[3]`, the call meets four 301s and reaches the target on its fifth try, so it returns 77 and logs "Jmp\n" four times. Starting at `movers[4]`, all five tries are spent on 301s, so the call returns -1 and the target's connection count stays at 1 from the earlier call. Separate servers are simpler than one server redirecting to itself, because a server's URL is known only once it exists. They live behind `std::unique_ptr` because `ScriptServer` cannot be copied.

I leave the log of the five-hop call unchecked. Its final message is probably the same "no http 6\n" as in the table, but the result and the target's count already settle the limit. For the four-hop call I do check the log, because the count of "Jmp\n" lines shows that each hop was taken exactly once. I also add connection counts to the one-hop test, so that it states directly that each of its two servers is contacted once.

The cost is a second server and five more tries per row, all on loopback. No existing expectation is loosened: the failing half of each row keeps its result, its connection count and its log. The new code uses `std::min`, `std::move`, smart pointers and `std::vector`, so I include their headers directly. The file comment also has to mention the servers that answer in turn, the recovery on the fifth try and the redirect chains.

@@ -1,15 +1,21 @@
 /*
  * Checks GetHttpFileSize, which sends a GET for a URL and returns the reply's Content-Length,
- * against loopback servers that give one fixed answer to every connection. The tests cover the
- * request sent, a table of unusable replies (each tried five times, with its log lines), a 301
- * followed to a second server, and split and connection failures that end without retry.
+ * against loopback servers that give one fixed answer to every connection, or a list of answers
+ * in turn. The tests cover the request sent, a table of unusable replies (each tried five times,
+ * and each followed by a usable reply on the fifth try, with the log lines), a 301 followed to a
+ * second server, chains of four and five 301s, and split and connection failures that end
+ * without retry.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "support/http_wire.h"
@@ -26,6 +32,18 @@
 using test::ServerConnection;
 using test::StatusReply;
 
+// A handler that gives the first connection the first of `replies`, the second the next and so on.
+// Connections beyond the list get the last reply again.
+ScriptServer::Handler AnswerInTurn(std::vector<std::string> replies) {
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [replies = std::move(replies), next](ServerConnection& c) {
+        // The turn is taken before anything is sent, so the client's next connection comes later.
+        const size_t turn = std::min(next->fetch_add(1), replies.size() - 1);
+        c.ReadRequest();
+        c.Send(replies[turn]);
+    };
+}
+
 TEST(HttpSize, SendsTheLongGetAndReadsTheLength) {
     ScriptServer server(Answer(StatusReply(200, "Content-Length: 123\r\n")));
     const StopFlag stop{0};
@@ -38,10 +56,17 @@
 struct SizeCase {
     const char* name;
     std::string reply;
-    // These lines are expected once per try. The test repeats them five times and adds the final
-    // "no http 6".
+    // These lines are expected once per failed try. The test repeats them five times and adds the
+    // final "no http 6", or four times when the fifth try succeeds.
     std::vector<std::string> log;  // per try
 };
+
+std::vector<std::string> Repeated(const std::vector<std::string>& lines, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
 
 TEST(HttpSize, FailedTriesLogAndGiveUpAfterFive) {
     // The 1000-byte pad pushes Content-Length beyond the first 1024 bytes of the reply, where it
@@ -75,11 +100,18 @@
         EXPECT_EQ(GetHttpFileSize(server.Url("/f"), &stop, log), -1);
         // Five connections show five tries before the call gives up.
         EXPECT_EQ(server.ConnectionCount(), 5u);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 5; ++i)
-            expected.insert(expected.end(), c.log.begin(), c.log.end());
+        std::vector<std::string> expected = Repeated(c.log, 5);
         expected.push_back("no http 6\n");
         EXPECT_EQ(log.messages(), expected);
+
+        // Four failed tries leave nothing behind that spoils a usable reply to the fifth.
+        std::vector<std::string> replies(4, c.reply);
+        replies.push_back(StatusReply(200, "Content-Length: 321\r\n"));
+        test::NetLogRecorder recoveredLog;
+        ScriptServer recovering(AnswerInTurn(replies));
+        EXPECT_EQ(GetHttpFileSize(recovering.Url("/f"), &stop, recoveredLog), 321);
+        EXPECT_EQ(recovering.ConnectionCount(), 5u);
+        EXPECT_EQ(recoveredLog.messages(), Repeated(c.log, 4));
     }
 }
 
@@ -92,7 +124,30 @@
     // path.
     EXPECT_EQ(GetHttpFileSize(mover.Url("/old"), &stop, log), 77);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Jmp\n"});
+    EXPECT_EQ(mover.ConnectionCount(), 1u);
+    ASSERT_EQ(target.ConnectionCount(), 1u);
     EXPECT_EQ(target.Received()[0], ExpectedGet("/new", "", "127.0.0.1"));
+}
+
+TEST(HttpSize, EachRedirectUsesUpATry) {
+    ScriptServer target(Answer(StatusReply(200, "Content-Length: 77\r\n")));
+    // Each mover points at the server before it, so movers[i] is i + 1 redirects from the target.
+    std::vector<std::unique_ptr<ScriptServer>> movers;
+    std::string location = target.Url("/new");
+    for (int i = 0; i < 5; ++i) {
+        movers.push_back(std::make_unique<ScriptServer>(
+            Answer(StatusReply(301, "Location: " + location + "\r\n"))));
+        location = movers.back()->Url("/hop");
+    }
+    test::NetLogRecorder log;
+    const StopFlag stop{0};
+    // Four redirects leave the fifth try for the target.
+    EXPECT_EQ(GetHttpFileSize(movers[3]->Url("/hop"), &stop, log), 77);
+    EXPECT_EQ(log.messages(), std::vector<std::string>(4, "Jmp\n"));
+    EXPECT_EQ(target.ConnectionCount(), 1u);
+    // Five redirects use up every try, so the target gets no further connection.
+    EXPECT_EQ(GetHttpFileSize(movers[4]->Url("/hop"), &stop, SilentNetLog()), -1);
+    EXPECT_EQ(target.ConnectionCount(), 1u);
 }
 
 TEST(HttpSize, SplitAndConnectionFailuresEndAtOnce) {
